GapsBetweenKept promises the same gaps as GapsBetween, but for a table with more than fifteen pockets (over sixteen slots, counting unused slot 0) it returns empty gaps. The pocket search then cannot pass over any ball on such a table, although that is where skipping saves the most. Larger tables should get their real gaps, still worked out again only when the pockets change, and smaller tables should get the gaps they get today. Also, if working out the gaps throws, a later call with the same pockets must work them out again rather than return another table's gaps.

GapsBetweenKept is declared as giving the same result as GapsBetween, with the work repeated only when a pocket's centre, a capture radius or the count changes. The present code breaks that promise for larger tables. When pockets.size() is greater than kKeptPockets, which is 16, it returns a static PocketGaps called none. An AxisGap starts with from at 1 and to at 0, so it is empty and Holds is false for every value. The event search calls this function when more than one ball is moving, so on such a table it gets gaps that rule nothing out.

The limit is also one lower than its comment suggests. Slot 0 of the vector is not a pocket, yet pockets.size() counts it. A table with sixteen real pockets has a size of 17 and already gets none, so the largest table served today has fifteen pockets. The empty answer is safe, because it only makes the search do more work, but it gives up the shortcut on the tables with the most pockets to test per ball.

Take a vector of size 17 where every radius is 1, slots 1 to 8 have Centre.x at 0, slots 9 to 16 have Centre.x at 10, and every Centre.y is 0. Today 17 > 16 holds, none comes back, and x.Holds(5) is false. With the new code the call goes to GapsBetween, whose x gap runs from about 1 to about 9, so x.Holds(5) is true. The y gap stays empty, because all the capture squares cover the same stretch of y.

The cause is the storage. The keys live in a std::array with a fixed number of entries, and the early return protects that array from being overrun. Raising kKeptPockets would only move the limit and enlarge the record on each thread. Calling GapsBetween directly for large tables would give the right gaps, but it would repeat the work on every call, which the declaration rules out. The function also returns a reference, so the result needs somewhere to live anyway. Large tables therefore need key storage that can grow.

The simplest version would turn the one array into a std::vector for every table. I prefer not to, because a thread_local object with a vector member needs a destructor run at thread exit, and the usual small table would pay for that registration and for an extra indirection when its keys are compared. Instead I make KeptGaps a template on its key container and hold two of them per thread: t_keptGaps keeps the array, and t_keptManyGaps uses a vector. The size test then chooses between the two records instead of giving up.

The comparison and the refresh should not exist twice, so they move into a template, GapsKeptIn, which takes whichever record applies. The only step that differs is making room for the keys. Two small MakeRoom overloads handle it: the array version does nothing, because the caller has already checked the size, and the vector version resizes. The comparison loop can stay as it is, since both containers are indexed the same way and the loop stops at the smaller of kept.count and pockets.size().

The refresh order needs attention as well. Today kept.count and the keys are stored before GapsBetween runs. GapsBetween probably allocates, so it can throw, and then the record holds the new keys beside the old gaps. Suppose table A with three slots is kept, and a call for a different three-slot table B throws inside GapsBetween. The next call for B finds a matching count and matching keys, and returns A's gaps. Those could make the search pass over a ball that lies within reach of a pocket.

Resizing a vector adds another place that can throw, so I fix the order for both records. The count goes to 0 first, then the room, the keys and the gaps are made, and the real count is stored last. A count of 0 never matches: a table with slots has a different size, and an empty vector is caught by the pockets.empty() test. In the example, the repeated call for B now sees a count of 0 and works the gaps out again. The comment about a zero count has to mention this second meaning.

One difference concerns the returned reference. For a large table it used to refer to a constant that never changed, and now it refers to a per-thread record that a later call can overwrite. Small tables already behave that way, and the event search binds the reference for its own use, so this is probably harmless. Because the two records are separate, alternating between a small and a large table on one thread does not force a refresh each time. That still fits the declared "only when", which limits when work is repeated.

Tests should pin down the boundary by comparing GapsBetweenKept with GapsBetween at sizes 16 and 17, on both axes. A large table should also be called twice, then with the centre or radius of its last slot changed, then with a slot removed, and each answer should match a fresh GapsBetween. Moving from a large table to a small one and back should show that neither record disturbs the other. The exception case needs an allocator that fails on demand, so it is harder to test, but the order of the assignments makes it easy to check by reading.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// The most pockets whose gaps are kept; a table with more is searched in full.
-constexpr size_t kKeptPockets = 16;
+// The most pocket slots, the unused slot 0 among them, whose keys are kept in
+// a fixed array; the keys of a table with more are kept in a vector.
+constexpr size_t kInPlaceSlots = 16;
 
 // The widest gap between the stretches (c - r, c + r) of one axis. Each
 // stretch is widened by a step of the float on each side, so that it holds
@@ -58,13 +60,27 @@
     return {std::bit_cast<uint64_t>(centre), std::bit_cast<uint32_t>(p.CaptureRadius)};
 }
 
+using InPlaceKeys = std::array<PocketKey, kInPlaceSlots>;
+using ManyKeys = std::vector<PocketKey>;
+
+// Gaps and the keys of the pockets they were made for. Keys is one of the two
+// containers above; its elements 1..count - 1 are in use.
+template <class Keys>
 struct KeptGaps {
     size_t count = 0;
-    std::array<PocketKey, kKeptPockets> keys{};
+    Keys keys{};
     PocketGaps gaps;
 };
 
-thread_local KeptGaps t_keptGaps;
+// Makes keys hold at least count elements. The array always does: only
+// tables of up to kInPlaceSlots slots are kept in it.
+void MakeRoom(InPlaceKeys&, size_t) {}
+void MakeRoom(ManyKeys& keys, size_t count) { keys.resize(count); }
+
+thread_local KeptGaps<InPlaceKeys> t_keptGaps;
+// Separate, so that the usual table's record needs no destructor at the
+// thread's end and its keys are reached without a pointer.
+thread_local KeptGaps<ManyKeys> t_keptManyGaps;
 
 }  // namespace
 
@@ -73,21 +89,34 @@
             WidestGap(pockets, [](const PocketRecord& p) { return p.Centre.y; })};
 }
 
-const PocketGaps& GapsBetweenKept(const std::vector<PocketRecord>& pockets) {
-    static const PocketGaps none;
-    if (pockets.size() > kKeptPockets) return none;
-    KeptGaps& kept = t_keptGaps;
+namespace {
+
+// The gaps of kept, first worked out again if the pockets differ from those
+// they were made for.
+template <class Keys>
+const PocketGaps& GapsKeptIn(KeptGaps<Keys>& kept, const std::vector<PocketRecord>& pockets) {
     // Any differing bit, gathered without a branch a pocket; a count of 0
-    // (no pocket slot at all) is never kept.
+    // (no pocket slot at all, or gaps not made to the end) never matches.
     uint64_t differs = kept.count != pockets.size() || pockets.empty();
     for (size_t k = 1; k < kept.count && k < pockets.size(); ++k) {
         const PocketKey key = KeyOf(pockets[k]);
         differs |= (key.centre ^ kept.keys[k].centre) | (key.radius ^ kept.keys[k].radius);
     }
     if (differs != 0) {
-        kept.count = pockets.size();
+        // The count is set last: MakeRoom and GapsBetween may throw, and the
+        // old gaps must not then pass for those of the new keys.
+        kept.count = 0;
+        MakeRoom(kept.keys, pockets.size());
         for (size_t k = 1; k < pockets.size(); ++k) kept.keys[k] = KeyOf(pockets[k]);
         kept.gaps = GapsBetween(pockets);
+        kept.count = pockets.size();
     }
     return kept.gaps;
 }
+
+}  // namespace
+
+const PocketGaps& GapsBetweenKept(const std::vector<PocketRecord>& pockets) {
+    if (pockets.size() > kInPlaceSlots) return GapsKeptIn(t_keptManyGaps, pockets);
+    return GapsKeptIn(t_keptGaps, pockets);
+}
